When a destination name resolves to several addresses and the first one never answers, dialDirect spends its whole timeout on that address and reports a time-out, even if the next address would have accepted the connection at once. A silent address should use up only part of the time, so that the dial can go on to a later address while time remains. The overall timeout must still bound the connection attempts, a name with a single address must keep the full timeout, and cancelling must still end the dial. If no address connects and one of them timed out, the result should still be a time-out, unless the dial was cancelled.

dialDirect computes one deadline from timeout and passes that same deadline to connectWithin for each address in the getaddrinfo list. An address that refuses quickly costs almost nothing, so the loop reaches the next one with time to spare. An address that silently drops the connection attempt is different: connectWithin returns ETIMEDOUT only when the whole deadline has passed, and the loop then breaks. The comment above that break admits as much, saying that with 10 s and a first address that never answers, no time is left for the second.

That case matters in practice, because a name often has both an IPv6 and an IPv4 address, and one of the two paths may be broken without any error coming back. MixedInbound dials the destinations of proxied connections through this function, so a client would see a failure for a host that is reachable on its other address.

I want to divide the time that is left among the addresses that are still untried. Before each attempt, a helper takes the shared deadline and the number of untried addresses, including the current one, and returns the end of this attempt. Computing the share afresh each time means that an address which fails at once, or a family for which socket fails, passes its unused time on to the rest. The counter therefore has to go down in the loop header, so that the existing continue after a failed socket also counts that address as done. Starting several connects in parallel would be faster, but it would need a wait over several sockets, while waitFor takes one socket and one cancel descriptor. A sequential split fits the present loop.

An equal share alone would be too small for long lists, so I put a floor of 2 s under it. The attempt still never runs past the shared deadline: when 2 s or less are left, or when the address is the last one, the helper returns the shared deadline itself. The price is that a list with many silent addresses can still run out of time before its end, but trying a few addresses properly is better than giving all of them too little time to complete a handshake. A slow first address that needs more than its share is also given up earlier than today, which I accept for the sake of the others.

Take a timeout of 10 s and two addresses, where the first is silent and the second accepts. Under the present lines, the first connectWithin call runs for 10 s, returns ETIMEDOUT, and the loop breaks with no descriptor. Under the new lines, the first attempt ends after about 5 s, msUntil(deadline) is still about 5000, and the loop goes on. The second address is the last one, so it may use all the remaining time, and its socket goes into result.fd.

The break condition has to change with this. ECANCELED must still stop the loop at once. ETIMEDOUT should stop it only when msUntil(deadline) is 0, that is, when the shared time is gone. I ask the clock rather than compare the two deadlines, because SO_ERROR can probably also yield ETIMEDOUT before our own deadline, and then the next address deserves its turn too.

Going on after a time-out raises the question of which error to report. DialResult.error picks the SOCKS reply, and today a time-out always ends the loop, so it is the reported error. If the first address times out and the second then fails with ENETUNREACH, the loop would leave the less useful second error. I therefore remember that a time-out occurred and restore ETIMEDOUT after the loop, unless a socket connected or the dial was cancelled. This has to happen before strerror fills in the message, so that the text and the errno agree.

A test should pin down that a silent first address followed by a listening one yields a valid descriptor within the timeout. It should also check that a single silent address still waits for the full timeout, that a time-out followed by a different failure reports ETIMEDOUT, and that cancelling during a later attempt gives ECANCELED. With a timeout of 2 s or less, the first address should still get all of it.

@@ -1,8 +1,9 @@
 /*
  * Opens outgoing TCP connections under a deadline that a second descriptor can cut short.
- * dialDirect resolves a name and tries its addresses in turn through connectWithin, which starts a
- * non-blocking connect and lets waitFor sleep until the socket, the cancel descriptor or the clock
- * decides. Failures travel back as errno values, and the socket that connects goes to the caller.
+ * dialDirect resolves a name and tries its addresses in turn, each with a share of the time left,
+ * through connectWithin, which starts a non-blocking connect and lets waitFor sleep until the
+ * socket, the cancel descriptor or the clock decides. Failures travel back as errno values, and the
+ * socket that connects goes to the caller.
  */
 #include "Dial.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,29 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The least time an address gets, as long as the shared deadline allows it. A smaller share could
+// end before a slow but working handshake does.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+int countAddresses(const addrinfo *list)
+{
+    int count = 0;
+    for (; list; list = list->ai_next)
+        ++count;
+    return count;
+}
+
+// When to give up on the current address, with `untried` addresses left including this one. They
+// split the remaining time evenly; the last one may use all of it.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried)
+{
+    const auto now = Clock::now();
+    const auto left = deadline - now;
+    if (untried <= 1 || left <= kMinAttempt)
+        return deadline;
+    return now + std::max<Clock::duration>(left / untried, kMinAttempt);
 }
 
 } // namespace
@@ -95,23 +120,34 @@
         return result;
     }
     const auto deadline = Clock::now() + timeout;
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+    int untried = countAddresses(list);
+    bool timedOut = false;
+    for (addrinfo *ai = list; ai; ai = ai->ai_next, --untried) {
         sys::Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd.valid()) {
             result.error = errno;
             continue;
         }
-        result.error = connectWithin(fd.get(), ai->ai_addr, ai->ai_addrlen, cancelFd, deadline);
+        result.error = connectWithin(fd.get(), ai->ai_addr, ai->ai_addrlen, cancelFd,
+                                     attemptDeadline(deadline, untried));
         if (result.error == 0) {
             result.fd = fd.release();
             break;
         }
-        // All addresses share one deadline: with 10 s and a first address that never answers, no
-        // time is left for the second.
-        if (result.error == ETIMEDOUT || result.error == ECANCELED)
+        if (result.error == ECANCELED)
             break;
+        // A time-out may only mean that this address used up its share: with 10 s and two
+        // addresses, a silent first one leaves about 5 s for the second.
+        if (result.error == ETIMEDOUT) {
+            timedOut = true;
+            if (msUntil(deadline) == 0)
+                break;
+        }
     }
     ::freeaddrinfo(list);
+    // A later address that fails in another way does not hide the time-out.
+    if (result.fd < 0 && timedOut && result.error != ECANCELED)
+        result.error = ETIMEDOUT;
     if (result.fd < 0 && result.message.empty())
         result.message = std::strerror(result.error ? result.error : ECONNREFUSED);
     return result;
